Fonts in the data folder are found only as .ttf files, so a typeface shipped as .otf falls back to plain metrics, and an .otf bold face is ignored. Accept .otf files for regular and bold fonts, with an existing .ttf still taking precedence.

LoadNamed builds the path as "fonts/" plus the name plus ".ttf" and passes it straight to ReadFile, so the extension is fixed. bold() repeats the same rule when it checks whether the bold file exists, and there a missing file is passed over silently. Someone who drops in an OpenType font therefore gets an error for the regular face and no hint at all for the bold one. The extension is probably the only obstacle, because stb_truetype goes by the file's contents and also reads OpenType fonts with CFF outlines.

I want one place that decides which file a name means, because LoadNamed and bold() have to agree. If only LoadNamed learned about .otf, bold() would still return the regular face before it ever tried to load the bold one. Retrying with .otf after a failed load would be another way, but it would hide a damaged .ttf behind a different file. So the choice depends on existence alone: the .ttf if it is there, otherwise the .otf if that is there, otherwise the .ttf path again. This last case keeps the "cannot open" message naming the .ttf file, as it does today. The new lookup uses the std::error_code form of exists, so a folder that cannot be searched does not make LoadNamed throw where ReadFile would simply report an error. SafeName still runs before any path is built in both functions.

Take a folder that holds only fonts/Title.otf and fonts/Title-Bold.otf. Today LoadNamed("Title") tries fonts/Title.ttf and returns null with a "cannot open" error; with the change it reads fonts/Title.otf. For a loaded font named "Title", bold() today returns the font itself, because fonts/Title-Bold.ttf does not exist; with the change it loads fonts/Title-Bold.otf. The two faces need not share an extension, so a .ttf regular face can pair with an .otf bold one. In that mix the text changes from an emboldened regular face to the real bold face, which is the intended result.

A test can save the bytes of a usable font under an .otf name in a temporary data folder, then check that Get returns a font that is not a fallback and that hasBoldFace() is true with an .otf bold file. It should also pin down that the .ttf wins when both files exist, and that the error for a missing font still names the .ttf path.

@@ -65,14 +65,26 @@
   return true;
 }
 
-// Loads fonts/<name>.ttf; null (with `error`) when it is missing or bad.
+// The file of the font with that (safe) name: fonts/<name>.ttf, or fonts/<name>.otf when only that
+// one exists. With neither it is the .ttf path, so that is the file an error message names.
+std::filesystem::path FontPath(std::string_view name) {
+  const std::string base = "fonts/" + std::string(name);
+  std::filesystem::path ttf = Assets::FullPath(base + ".ttf");
+  std::error_code ec;
+  if (std::filesystem::exists(ttf, ec)) return ttf;
+  std::filesystem::path otf = Assets::FullPath(base + ".otf");
+  if (std::filesystem::exists(otf, ec)) return otf;
+  return ttf;
+}
+
+// Loads the file FontPath picks; null (with `error`) when it is missing or bad.
 std::unique_ptr<Font> LoadNamed(std::string_view name, std::string& error) {
   if (!SafeName(name)) {
     error = "bad font name \"" + std::string(name) + "\" (letters, digits, '-', '_' only)";
     return nullptr;
   }
   std::vector<unsigned char> bytes;
-  if (!ReadFile(Assets::FullPath("fonts/" + std::string(name) + ".ttf"), bytes, error)) return nullptr;
+  if (!ReadFile(FontPath(name), bytes, error)) return nullptr;
   return Font::FromMemory(std::string(name), std::move(bytes), error);
 }
 
@@ -186,8 +198,7 @@
   }
   // Having no bold file is normal and passes silently; a file that exists but cannot be loaded
   // gets a warning.
-  if (!SafeName(boldName) || !std::filesystem::exists(Assets::FullPath("fonts/" + boldName + ".ttf")))
-    return _bold;
+  if (!SafeName(boldName) || !std::filesystem::exists(FontPath(boldName))) return _bold;
   std::string error;
   std::unique_ptr<Font> font = LoadNamed(boldName, error);
   if (!font) {
